Barring queries 302 and 303 each read a sub-message of their own, although both sub-messages have the same type. A client that sends one of these codes but fills the other code's sub-message gets a query made from default values, so the subscriber identity and service type it sent are silently lost. Please let either code accept a query described in the other's sub-message when its own is absent. A request that carries its own sub-message, or neither, must reach the stack as it does today, and the stack must still see the code the client sent.

DispatchSSGetICBInfo serves code 302 and DispatchSSGetOCBInfo serves code 303. Both build an SSGetBarrInfo from ss_type, media_type and impu. The first takes these fields from request_get_ss_icbinfo, the second from request_get_ss_ocbinfo. Both accessors return the same type, RequestGetSSInfo, so the two sub-messages can say exactly the same things.

The weakness is in how an absent sub-message reads. Protobuf does not fail there but returns its default instance, and the handler submits whatever that holds. The comment above the 303 handler says so openly: a client that fills the wrong one gets a query made from defaults. The client did send a complete query, just under the neighbouring field, and the daemon discards it without a word. What the stack then receives has an empty impu and can hardly produce a useful answer.

The setting side of the same service is already more tolerant. Codes 307 and 308 read one common sub-message, and the code passed to submitBarring tells the stack which barring set to change. The queries can follow the same principle: the code names the barring set, and the sub-message describes the query. A client author who has written the setting requests first could easily expect one sub-message to serve both queries as well.

I want presence to decide, through the has_ accessors that protobuf generates for sub-message fields. If exactly one of the two is set, that one describes the query whichever code arrived. If both are set, the one belonging to the code wins, because it is what the handler reads today. If neither is set, the code's own accessor is called as before and gives the default instance, so the request is still submitted and not refused.

Comparing field values instead of presence would be wrong. A client may deliberately set its own sub-message and leave all its fields at their defaults, and looking for an empty impu would then replace a request the client really made with data from the other field. Merging the two sub-messages field by field is no better, since it could combine the service type of one query with the impu of another. Choosing one whole sub-message keeps each query consistent.

Take a request with code 303 in which only request_get_ss_icbinfo is set, holding ss_type 2, media_type 1 and impu "line1". Today the handler reads the absent request_get_ss_ocbinfo and builds SSGetBarrInfo with id 303, an empty impu and, unless the schema declares other defaults, zeros for the type and the media. With the change, hasIcb is true and hasOcb is false, so the set one is chosen and the stack gets id 303, type 2, media 1 and impu "line1". The id stays 303 because it comes from the handler and not from the sub-message.

Now take code 302 with both sub-messages set, the icbinfo one with impu "line1" and the ocbinfo one with impu "line2". The two presence flags are equal, so the code decides and the query carries "line1", exactly as now. The same request under code 303 carries "line2", also as now. Only a request whose own sub-message is missing while the other is present gives a different result.

Since both handlers now need the same choice and the same construction, I put the choice in barringQuery and the submission in submitBarringQuery, next to submitBarring, which does the equivalent job for 307 and 308. Each handler keeps its own IMS_LOGI line, because __func__ has to name the handler that was called. barringQuery returns a reference and not a copy. Both accessors return references into the request or to the default instance, and the request outlives the call. SSGetBarrInfo takes its impu by value, so the submitted object keeps nothing that belongs to the request.

Several comments would become false or misleading and have to change along with the code. The one above the 303 handler describes the very behaviour that goes away. The one above DispatchSSGetDivInfo says that the other handlers treat an absent sub-message in the same way, and 302 and 303 now do so only when both sub-messages are absent. Code 301 itself stays as it is: its query builds a different class, and borrowing a barring query for it would be a guess about the client's intention.

A test should run each of the two codes through four cases: only its own sub-message set, only the other one, both with different impus, and neither. In each case it should check the id, ssType, media and impu of the object the stack receives. One further case deserves its own check: the code's own sub-message is set but empty while the other is filled. The query must then be made from the empty one, which pins down that presence decides and not content.

@@ -1,5 +1,7 @@
 // Handlers of the supplementary-service requests (codes 301 to 316) and of SMS over IMS (401 to
-// 403). The media and forwarding-target values go to the stack as the client sent them.
+// 403). The media and forwarding-target values go to the stack as the client sent them. For the
+// barring codes it is the code that names the barring set, not the sub-message: 302 and 303 accept
+// each other's query, and 307 and 308 read the same settings.
 #include <list>
 #include <string>
 
@@ -17,6 +19,30 @@
 
 using imsCommonStruc::Request;
 
+// Picks the sub-message that describes a barring query. Codes 302 and 303 each have one of their
+// own, but both are of the same type, so a client that fills only the other one has still said
+// all that the stack needs. The result refers into request, or to protobuf's default instance, so
+// it must not be used once request is gone.
+const Request::RequestGetSSInfo& barringQuery(int code, const Request& request) {
+  const bool hasIcb = request.has_request_get_ss_icbinfo();
+  const bool hasOcb = request.has_request_get_ss_ocbinfo();
+  // With just one of them set there is nothing to choose, whatever the code. Presence is what
+  // counts: a sub-message that is set but holds only defaults is still the client's query.
+  if (hasIcb != hasOcb) {
+    return hasIcb ? request.request_get_ss_icbinfo() : request.request_get_ss_ocbinfo();
+  }
+  // With both set, the code's own one wins. With neither set, the accessor returns the default
+  // instance, and the query is made from defaults.
+  return code == 302 ? request.request_get_ss_icbinfo() : request.request_get_ss_ocbinfo();
+}
+
+// Serves codes 302 and 303. The stack gets the code that the client sent, even when the query was
+// described in the other code's sub-message.
+void submitBarringQuery(uint32_t token, int code, const Request& request) {
+  const Request::RequestGetSSInfo& f = barringQuery(code, request);
+  submit(token, new SSGetBarrInfo(code, asInt(f.ss_type()), SS_Media(f.media_type()), f.impu()));
+}
+
 // Serves codes 307 and 308, which read the same sub-message, so the code passed in is what tells
 // the stack which barring set to change. A field added here reaches both. The object is handed to
 // submit as a raw pointer and nothing here deletes it.
@@ -30,7 +56,8 @@
 
 // A request that lacks the sub-message is not refused: protobuf then returns its default instance,
 // and the stack gets an object holding default values. The same goes for the other handlers that
-// read a sub-message this way.
+// read a sub-message this way. Codes 302 and 303 first look for the query in each other's
+// sub-message and fall back to the defaults only when both are absent.
 void DispatchSSGetDivInfo(uint32_t token, Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", __func__);
   const Request::RequestGetSSInfo& f = request.request_get_ss_divinfo();
@@ -38,18 +65,17 @@
 }
 
 // Builds the same class as code 303, so 302 is what tells the two queries apart in the stack.
+// Reads request_get_ss_icbinfo, or request_get_ss_ocbinfo when the client set only that one.
 void DispatchSSGetICBInfo(uint32_t token, Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", __func__);
-  const Request::RequestGetSSInfo& f = request.request_get_ss_icbinfo();
-  submit(token, new SSGetBarrInfo(302, asInt(f.ss_type()), SS_Media(f.media_type()), f.impu()));
-}
-
-// Reads its own sub-message, not the one of code 302, although both have the same type. A client
-// that fills the wrong one gets a query made from defaults.
+  submitBarringQuery(token, 302, request);
+}
+
+// The reverse of code 302: reads request_get_ss_ocbinfo, or request_get_ss_icbinfo when the client
+// set only that one. If both are set, the one of code 302 is ignored here.
 void DispatchSSGetOCBInfo(uint32_t token, Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", __func__);
-  const Request::RequestGetSSInfo& f = request.request_get_ss_ocbinfo();
-  submit(token, new SSGetBarrInfo(303, asInt(f.ss_type()), SS_Media(f.media_type()), f.impu()));
+  submitBarringQuery(token, 303, request);
 }
 
 // Codes 304, 305, 310 and 314 share SSInfo, which carries just the code and the impu. The code
